The post recorder in the track replay page's tests keeps the message and its `wParam` but drops the `lParam`, which names the track generation a `WM_TRACK_POINT` batch belongs to. The tests therefore cannot tell whether a batch is stamped for the right track. No case chooses another file while a long track's batches are still going to the pane. We want the batch checks for long and deleted tracks to cover the generation, and a case for a replacement made mid-transfer, both with a batch still queued and with one already taken. Otherwise one track's points could pass for another's.

`PostRecorder` hooks the window layer's post function and remembers what is posted to one window. Its hook receives four arguments: `target`, `message`, `wParam` and `lParam`. All four are passed on to `s_post`, but only `message` and `wParam` go into `s_posted`. The `lParam` is lost to every test that uses the recorder.

For `WM_TRACK_POINT` that value matters. The `wParam` is the end index of a batch, and the `lParam` is the track generation the batch was lent for. The information pane compares that generation with the control's current one and drops a message from an older track. This is what keeps a batch that waited in the queue from being read as part of the track that replaced its own.

A concrete input shows the gap. Suppose a long track has lent its first batch, so the recorder holds an end of 4096, since `kLendBatch` is 4096. Another file with three points is then loaded and lends a batch ending at 3. `Of(WM_TRACK_POINT)` gives 4096 and 3. It gives the same two values if the second batch is wrongly stamped with the first track's generation, so no check built on it can tell the two situations apart.

With the `lParam` kept, the same sequence splits cleanly. Asking for the batches of the replaced generation gives only 4096, and asking for those of the current generation gives only 3. A wrongly stamped batch moves from one answer to the other, and both expectations fail. I want that question to be a single call, so the recorder gets `OfTrack`, which takes a message and a generation and returns the matching `wParam` values in order.

I leave `Of` as it is for its callers. The long-track test walks its result to check the batch ends, and the deletion test uses its size. Changing it to return pairs would force both to unpack values they do not need. A stored record with named members also reads better than a three-part tuple, because `IndexOf` then compares `message` and not `first`. `OfTrack` compares the `lParam` as a `uint32_t`, which is the type `GetTrackGeneration` returns, so the widths of the two types play no part.

The long-track test can be sharpened at almost no cost. It already has `batches`, the end of every batch posted, and it checks that the last one equals `kPoints`. The same list must come back when only batches of the current generation are asked for. If even one batch of the track carries another generation, the two vectors differ and the failure prints both.

The deletion test counts the batches before `OnDelete` and expects the same count after the event loop has run. I note the generation just before the deletion. Afterwards the control must be on a different generation, because the points have gone back to the pool, and the batches recorded for the deleted generation must still number `batches`. This ties the existing count to the track that was actually deleted, and the checks already there stay.

The replacement needs a case of its own. Deletion leaves no track behind, so a stale batch there meets an empty list. Replacement is harder, because a stale batch meets a new track that has points of its own, and an end of 4096 from the old track would be applied to a track of three points. The new case loads a long file, waits for the first batch, loads `short.gps` and then checks what was posted and what the pane holds.

There are two moments worth separating. In one, the first batch is still in the queue when the other file is chosen, so the pane meets it only after the new generation has begun. In the other, the pane has already taken points, so the charts must let go of them before the new ones arrive. The case runs through both in a loop. `SCOPED_TRACE` names the moment, and an assertion on `PointsHeld` makes sure that each pass really is in the state it claims to be in.

Timing needs some care. The wait for the first batch handles only the control's own messages, so nothing reaches the pane by accident in the queued pass. In the other pass I turn the event loop at most four times and stop as soon as the speed chart holds a point. The long file has ten batches, and the control probably lends about one per turn, so the transfer should still be under way. `ASSERT_TRUE(control->IsLoadingFile())` confirms that, so the case cannot pass quietly on a finished transfer.

After the replacement the expectations are exact. The replaced generation keeps the number of batches it had, the current generation has a single batch ending at 3, and the total is one more than before, which rules out a batch with any third generation. The list must show three rows and both charts must hold three points, because a correct message log is of little use if the pane ends up with something else.

I do not check the `lParam` of `WM_TRACK_COUNT` or `WM_TRACK_PLAYSTART`. The tests rely on the order of those messages, and what their second parameter carries would still have to be checked before a test pins it down. I also leave the replay state out of the new case, since a three-point track is short enough for a timer to matter. The program itself needs no change, because these checks describe what the generation is already there to guarantee.

@@ -69,7 +69,7 @@
         s_post = m_saved.post;
         platform::WindowHooks hooks = m_saved;
         hooks.post = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-            if (target == s_window) s_posted.emplace_back(message, wParam);
+            if (target == s_window) s_posted.push_back({message, wParam, lParam});
             return s_post(target, message, wParam, lParam);
         };
         platform::InstallWindowHooks(hooks);
@@ -81,15 +81,22 @@
     // The wParams of the posts of one message.
     static std::vector<WPARAM> Of(UINT message) {
         std::vector<WPARAM> out;
-        for (const auto& [m, w] : s_posted)
-            if (m == message) out.push_back(w);
+        for (const Posted& post : s_posted)
+            if (post.message == message) out.push_back(post.wParam);
+        return out;
+    }
+    // The same, of the posts that name this track generation (their lParam) only.
+    static std::vector<WPARAM> OfTrack(UINT message, uint32_t generation) {
+        std::vector<WPARAM> out;
+        for (const Posted& post : s_posted)
+            if (post.message == message && static_cast<uint32_t>(post.lParam) == generation) out.push_back(post.wParam);
         return out;
     }
     // Where the first post of a message stands among all, or -1.
     static int IndexOf(UINT message, bool last = false) {
         int found = -1;
         for (size_t i = 0; i < s_posted.size(); ++i) {
-            if (s_posted[i].first != message) continue;
+            if (s_posted[i].message != message) continue;
             found = static_cast<int>(i);
             if (!last) break;
         }
@@ -100,7 +107,12 @@
     platform::WindowHooks m_saved;
     // UI thread only: the track control posts to its pane from there.
     static inline HWND s_window = nullptr;
-    static inline std::vector<std::pair<UINT, WPARAM>> s_posted;
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static inline std::vector<Posted> s_posted;
     static inline BOOL (*s_post)(HWND, UINT, WPARAM, LPARAM) = nullptr;
 };
 
@@ -370,6 +382,8 @@
     }
     EXPECT_EQ(badBatches, 0);
     EXPECT_EQ(lent, static_cast<WPARAM>(kPoints));
+    // Each names the track it belongs to.
+    EXPECT_EQ(PostRecorder::OfTrack(WM_TRACK_POINT, control->GetTrackGeneration()), batches);
     // Every point, in order, in both charts and in the list.
     ASSERT_EQ(control->GetPointCount(), kPoints);
     for (CWndTrackBackInfo* chart :
@@ -404,15 +418,56 @@
     ASSERT_TRUE(control->IsLoadingFile());
     const size_t batches = PostRecorder::Of(WM_TRACK_POINT).size();
     ASSERT_GE(batches, 1u);
+    const uint32_t deletedTrack = control->GetTrackGeneration();
     control->OnDelete();  // confirmed
     EXPECT_FALSE(control->IsLoadingFile());
     RunPosted();
     RunPosted();
     EXPECT_EQ(PostRecorder::Of(WM_TRACK_POINT).size(), batches);
+    EXPECT_EQ(PostRecorder::OfTrack(WM_TRACK_POINT, deletedTrack).size(), batches);
+    EXPECT_NE(control->GetTrackGeneration(), deletedTrack);
     EXPECT_EQ(PostRecorder::IndexOf(WM_TRACK_COUNT), -1);
     EXPECT_EQ(PostRecorder::IndexOf(WM_TRACK_PLAYSTART), -1);
     EXPECT_EQ(m_pane.GetInfoPane()->SpeedChart()->PointsHeld(), 0u);
     EXPECT_EQ(control->GetPointCount(), 0);
+    g_FileGPS.SetFolder(saved);
+}
+
+// The operator chooses another file while a long track's points still go to the pane, its first batch queued for
+// the pane or already taken by it: no batch of the replaced track follows, the new track's batch names the new
+// track, and the pane holds exactly the new track's points.
+TEST_F(DlgPaneTrackNewTest, ATrackReplacedWhileItGoesToThePaneGivesWayToTheNewOne) {
+    QTemporaryDir dir;
+    const QString saved = g_FileGPS.GetFolder();
+    g_FileGPS.SetFolder(dir.path());
+    SaveTrack("long.gps", 10 * CTrackIntake::kLendBatch);
+    SaveTrack("short.gps", 3);
+    CDlgPaneTrackBackControl* control = m_pane.GetControl();
+    CDlgPaneTrackInfo* info = m_pane.GetInfoPane();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "points taken by the pane" : "first batch still queued");
+        PostRecorder posted(platform::ui::HwndOf(&m_pane));
+        ASSERT_TRUE(control->LoadTrackFile("long.gps"));
+        // The control's own messages only: the batch stays queued for the pane.
+        TakeControlPostsUntil(control, [] { return !PostRecorder::Of(WM_TRACK_POINT).empty(); });
+        for (int i = 0; taken && i < 4 && info->SpeedChart()->PointsHeld() == 0; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(info->SpeedChart()->PointsHeld() != 0, taken);
+        ASSERT_TRUE(control->IsLoadingFile());
+        const size_t batches = PostRecorder::Of(WM_TRACK_POINT).size();
+        ASSERT_GE(batches, 1u);
+        const uint32_t replacedTrack = control->GetTrackGeneration();
+
+        LoadFile("short.gps");
+        RunPosted();
+        const uint32_t newTrack = control->GetTrackGeneration();
+        EXPECT_NE(newTrack, replacedTrack);
+        EXPECT_EQ(PostRecorder::OfTrack(WM_TRACK_POINT, replacedTrack).size(), batches);
+        EXPECT_EQ(PostRecorder::OfTrack(WM_TRACK_POINT, newTrack), std::vector<WPARAM>{3});
+        EXPECT_EQ(PostRecorder::Of(WM_TRACK_POINT).size(), batches + 1);
+        EXPECT_EQ(info->ListModel()->rowCount(), 3);
+        EXPECT_EQ(info->SpeedChart()->PointsHeld(), 3u);
+        EXPECT_EQ(info->FuelChart()->PointsHeld(), 3u);
+    }
     g_FileGPS.SetFolder(saved);
 }
 
